The main window's delayed start-up and its FT8 decoder switch repeat the same setting tests. "bten" is compared with 0 in three separate expressions during start-up. updateFt8Decoder() tests "ft8_decoder" once in each of two mirrored conditions, so a reader has to combine both to see that nothing happens when the decoder already matches the setting. Please have each of the two settings tested in one place in this code, and make the "already right" case of the decoder obvious. Behaviour must stay as it is: the same objects, connections, text box handling and icon rule, with Bluetooth still following later changes of its switch.

The start-up code asks whether Bluetooth is switched on in three places: in the callable given to VBluetooth, in the probe given to networkStatus, and in the plain test that sets btStatusDelay to 10. All three spell out wparamInt("bten") != 0. They express one rule, the operator's switch, but nothing ties them together. If the meaning of the switch ever changes, someone can update two of them and leave the manager and the icon disagreeing.

updateFt8Decoder() has a related problem. Its two branches are guarded by wparamInt("ft8_decoder") != 0 && !ft8Modem and wparamInt("ft8_decoder") == 0 && ft8Modem. Those are the two ways in which the setting and the object can disagree, and the two ways in which they agree fall silently through the chain. The function really brings ft8Modem into line with the setting, yet the reader has to work that out from four operands. It runs during start-up and also from the function-key handling, so the call that has nothing to do is a normal case and deserves to be visible.

For Bluetooth I name the test once as a local lambda, bluetoothOn, which captures this and reads the setting at each call. VBluetooth receives a copy of it, the probe captures another copy and adds hasBluetoothConnected(), and the btStatusDelay test calls it directly. It must not become a bool computed once, although that would look simpler. The manager's poll reads the switch each time, and the probe is asked again and again, so a stored value would freeze both at the start-up state. The probe also has to capture the lambda by value, because both callables outlive slot_delayInitProcess() and a reference to a local would dangle.

For the decoder I read the setting once into wanted and return when wanted == (ft8Modem != nullptr). After that line the two disagree, so wanted alone decides what happens. I handle the removal first and return from it, which leaves the creation as the unindented main path. Keeping the if / else if chain and only replacing the reads with wanted would be a smaller change, but the mirrored pointer checks would remain, and they are the harder part to read.

Two inputs show that the results match. With "ft8_decoder" at 1 and ft8Modem already set, the present code fails the first condition on !ft8Modem and the second on == 0, so it does nothing. The new code computes wanted as true, compares it with true and returns. With "ft8_decoder" at 0 and ft8Modem set, the present code takes the second branch. The new code compares false with true, goes on, and enters the !wanted block, which disconnects, deletes, clears the pointer and hides the box.

The order inside each path matters, so I keep it. The disconnect stays ahead of the delete, because a worker thread that does not finish within the join time is left to end by itself, and its messages should not reach the window after that. On creation, the box is still shown, then cleared, then given its heading through insertPlainText(). I do not fold the last two calls into setPlainText(), because that leaves the text cursor at the start of the document, and later text may rely on it standing after the heading.

A setting other than 0 or 1 needs a moment's thought. A value of 2 counts as on today in both functions, because the tests compare with 0, and I keep that comparison in bluetoothOn and in wanted. No other file has to change, since both names are local and updateFt8Decoder() keeps its signature.

A test should pin down the four combinations of setting and decoder: the pointer stays the same when they agree, it appears with the box showing its heading when the setting is turned on, and it becomes null with the box hidden when the setting is turned off. For Bluetooth, the useful check is that changing "bten" after start-up still changes what the icon's probe answers, as that is what a value computed only once would break.

@@ -37,13 +37,16 @@
         return;
 
     qCDebug(logSystem) << "Create bluetooth admin";
+    // The operator's switch, read afresh at each call: the manager and the
+    // icon's probe each keep a copy of this.
+    const auto bluetoothOn = [this] { return wparamInt("bten") != 0; };
     // The adapter follows the operator's switch: powered and searching only
     // while Bluetooth is on.
-    bluetoothManager = new VBluetooth(this, [this] { return wparamInt("bten") != 0; });
+    bluetoothManager = new VBluetooth(this, bluetoothOn);
     // The icon says what the operator switched on: a device the adapter still
     // lists as connected while Bluetooth is off does not show it.
-    networkStatus->setBluetoothProbe([this] { return wparamInt("bten") != 0 && VBluetooth::hasBluetoothConnected(); });
-    if (wparamInt("bten") != 0)
+    networkStatus->setBluetoothProbe([bluetoothOn] { return bluetoothOn() && VBluetooth::hasBluetoothConnected(); });
+    if (bluetoothOn())
         btStatusDelay = 10;
 
     updateFt8Decoder();
@@ -60,21 +63,28 @@
 
 void MainWidget::updateFt8Decoder()
 {
-    if (wparamInt("ft8_decoder") != 0 && !ft8Modem) {
-        ft8Modem = new VFTxModem(this);
-        connect(this, &QObject::destroyed, ft8Modem, &VFTxModem::stop);
-        connect(ft8Modem->decoderWorker, &FTxModemWorker::decodeMessage, this, &MainWidget::slot_modemDecodeMessage);
-        ft8TextBox->show();
-        ft8TextBox->clear();
-        ft8TextBox->insertPlainText(QStringLiteral("FT8 DECODER\n"));
-    } else if (wparamInt("ft8_decoder") == 0 && ft8Modem) {
+    // The decoder exists exactly while the setting is on: nothing to do when
+    // the two agree already.
+    const bool wanted = wparamInt("ft8_decoder") != 0;
+    if (wanted == (ft8Modem != nullptr))
+        return;
+
+    if (!wanted) {
         disconnect(ft8Modem->decoderWorker, &FTxModemWorker::decodeMessage, this,
             &MainWidget::slot_modemDecodeMessage);
         // Stops both workers and joins their threads.
         delete ft8Modem;
         ft8Modem = nullptr;
         ft8TextBox->hide();
+        return;
     }
+
+    ft8Modem = new VFTxModem(this);
+    connect(this, &QObject::destroyed, ft8Modem, &VFTxModem::stop);
+    connect(ft8Modem->decoderWorker, &FTxModemWorker::decodeMessage, this, &MainWidget::slot_modemDecodeMessage);
+    ft8TextBox->show();
+    ft8TextBox->clear();
+    ft8TextBox->insertPlainText(QStringLiteral("FT8 DECODER\n"));
 }
 
 void MainWidget::slot_appFatalErrorReset(int32_t code)
